The settings scene can only restore everything at once. The defaults button resets the whole configuration, and cancel puts back every entry value and leaves the scene. A player who only wants the sound settings back loses all other changes.

Let a layout offer defaults and undo for one section at a time, through the optional keys `#cfg_button_init_screen`, `#cfg_button_init_play`, `#cfg_button_init_sound`, `#cfg_button_undo_screen`, `#cfg_button_undo_play` and `#cfg_button_undo_sound`. Undo means the values found on entry. Each button takes effect at once, stays in the scene and leaves the other sections alone. Layouts without these keys behave as before.

The scene has two ways to take settings back, and both work on the whole configuration. The defaults button calls `config.SetDefaultConfig()` and then `frame->ApplyConfig()`. The cancel button calls `config.Assign(m_Backup)`, applies, and then calls `_Return()`. Neither can be limited to a part of the settings, and cancel also ends the visit to the scene.

That hurts because every change is stored at once. Suppose a player moves the message speed from 40 to 80, likes it, and then takes the BGM volume from 70 to 20 and regrets that. The defaults button resets both values. Cancel gives back 70 for the BGM but also 40 for the message speed, and it closes the scene.

Moving the slider back by hand is not always a way out. `SliderToInt` computes `value * scale / max`, so a slider reaches only certain integers. With a layout max of 10 and the voice volume's scale of 100, position 5 gives 50 and position 6 gives 60. An entry value of 55 cannot be reached by dragging. The voice switches have a similar limit, since `kVoiceOn` and `kVoiceOff` are 100 and 0, so a stored 30 is lost once its switch is used.

I therefore want two actions per section: restore its defaults, and restore its entry values. The entry values already exist, because `Initialize` fills `m_Backup` before any control can write. The restores only read that backup, so cancel still has the complete entry state after any number of section restores.

I settle on three sections: screen, play and sound. Screen holds the screen mode, the effects switch, the effect speed and the window opacity. Play holds the text speeds, timed waits, captions, confirmations, the skip rule and the right-click action. Sound holds the three volumes and the voice types. Three sections with two actions make six buttons, and six places are free: the previews end at 33 and the voice switches begin at `PLACE_VOICE`, which is 40. The new buttons take 34 to 39.

The alternative is a section column in `kOptions` and `kSliderTable`. I decide against it because one integer has several option rows, so the section would be repeated for each of them and could disagree. The voice types have no rows of their own there either. A separate table, `kSectionRanges`, names each integer once, and one row with a count covers the twenty voice types.

A separate table can fall behind, though. Someone may add an option later and forget its section, and then neither section button would touch it. `IsSectionTableComplete` walks the options, the sliders and the voice types and requires exactly one range for each index. It runs in a `static_assert`, so a forgotten or doubly assigned integer stops the build.

The copying itself belongs in `CopySection`, which compares each integer of the section, writes the ones that differ and reports whether any did. Indices outside the section's ranges are not touched, so an integer that this scene does not edit also keeps its value. For defaults, `RestoreSection` calls `SetDefaultConfig` on a local `CConfigData` and copies from that. Calling it on the live configuration and then putting the other sections back would be more fragile, because it could reset data that is not among the integers.

The position in `Update` matters. The comment at the defaults button explains that the sliders must stand on the new integers before `_SliderWrites` runs, or their old positions are taken for moves and written back. The section restore has the same need, so it calls `ApplyConfig` right there instead of waiting for the combined call at the end of the frame. That comment names only the cancel button as a second case, so it has to mention the section buttons too.

I apply only when `CopySection` reports a change. A section that already holds the wanted values has nothing to announce, and its sliders need no new placement. The defaults and cancel buttons keep applying unconditionally, as they do now.

Here is the undo case with values. The voice volume is 55 on entry and the slider's max is 10. The player drags to 6, which stores 60. Today, dragging back to 5 stores 50, and only cancel returns 55. With the new button, `CopySection` finds 60 against 55, writes 55 and returns true, and `ApplyConfig` places the slider on 5, since the reverse conversion rounds down. `_SliderWrites` should then see no move and leave the 55, which a test should confirm. In the earlier example, the sound undo gives the BGM 70 again, while the message speed stays at 80 and the scene stays open.

The buttons use `kKindPulseUnchecks`, like the defaults, cancel and OK buttons, because they trigger an action and have no lasting state to show. They join the scene's key list, so their captions and sounds should come from the same page-button loop as for the other places. A layout without the keys makes no button at places 34 to 39, and `_IsOnCheck` probably answers false for a missing button, as optional option buttons already need. The other scenes build from their own key lists and are not affected.

The tests should change one integer in each section, press one section button and check that only its section returns. This is worth doing for both the defaults and the entry values. The undo case should use a value between two slider steps, such as 55 with a max of 10, and run one more update to show that the slider does not overwrite it. A voice type stored as 30 should come back as exactly 30.

Two more checks protect the neighbouring behaviour. Cancel after a section restore must still bring back the full entry configuration, including the restored section. A layout with none of the new keys must behave as it does today, with the defaults button still resetting everything. No header has to change, since the tables and helpers stay local and `m_Backup` is already a member.

@@ -2,8 +2,10 @@
  * Edits the integers of the configuration through option buttons, voice switches and sliders, with
  * changes taking effect at once. Update feeds the controls, then _OptionWrites and _SliderWrites
  * store what changed and ApplyConfig is called. OnUpdateConfig works the other way and sets the
- * controls from the integers. Initialize keeps a backup for the cancel button, while the OK button
- * merely returns, since everything is already stored. The tables at the top tie layout keys,
+ * controls from the integers. Initialize keeps a backup for the cancel button and the undo buttons
+ * of the sections, while the OK button merely returns, since everything is already stored. The
+ * settings fall into three sections, screen, play and sound, and a layout may give each of them a
+ * button for its defaults and one for its values on entry. The tables at the top tie layout keys,
  * button places and configuration indices together.
  */
 #include "sdk/gameframewithscript/ExecuteConfigScene.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kConfigLayoutFile = "cfg\\ConfigScene.ini";
 constexpr int kVoiceOn = 100, kVoiceOff = 0;
+// One switch, and one integer from CONFIG_VOICE_TYPE_VOLUME on, for each voice type.
+constexpr int kVoiceSwitches = CExecuteConfigScene::PLACE_VOICE_END - CExecuteConfigScene::PLACE_VOICE;
 // Entries 0 to 9 are drawn for the digits of a value, entries 10 and 11 for the signs of the wait
 // display.
 constexpr int kNumberEntries = 12;
@@ -90,6 +94,72 @@
     {"#mater_voice_volume", "#number_voice_volume", CONFIG_VOICE_VOLUME, 100},
 };
 
+// The parts of the settings that can be restored on their own.
+enum SECTION : int { SECTION_SCREEN, SECTION_PLAY, SECTION_SOUND };
+// Where a section button takes the values from: the defaults, or the backup made on entry.
+enum SECTION_SOURCE : int { SOURCE_DEFAULTS, SOURCE_ENTRY };
+
+// Consecutive configuration indices that belong to a section.
+struct SECTION_RANGE {
+  int section;
+  int first;
+  int count;
+};
+constexpr SECTION_RANGE kSectionRanges[] = {
+    {SECTION_SCREEN, CONFIG_SCREEN_MODE, 1},
+    {SECTION_SCREEN, CONFIG_EFFECTS, 1},
+    {SECTION_SCREEN, CONFIG_EFFECT_SPEED, 1},
+    {SECTION_SCREEN, CONFIG_WINDOW_OPACITY, 1},
+    {SECTION_PLAY, CONFIG_MESSAGE_SPEED, 1},
+    {SECTION_PLAY, CONFIG_AUTO_SPEED, 1},
+    {SECTION_PLAY, CONFIG_TIMED_WAITS, 1},
+    {SECTION_PLAY, CONFIG_CAPTIONS, 1},
+    {SECTION_PLAY, CONFIG_CONFIRMATIONS, 1},
+    {SECTION_PLAY, CONFIG_SKIP_READ_ONLY, 1},
+    {SECTION_PLAY, CONFIG_RIGHT_CLICK, 1},
+    {SECTION_SOUND, CONFIG_BGM_VOLUME, 1},
+    {SECTION_SOUND, CONFIG_SE_VOLUME, 1},
+    {SECTION_SOUND, CONFIG_VOICE_VOLUME, 1},
+    {SECTION_SOUND, CONFIG_VOICE_TYPE_VOLUME, kVoiceSwitches},
+};
+
+// A button that restores one section. All of them are optional in the layout file.
+struct SECTION_BUTTON {
+  const char* key;
+  int place;
+  int section;
+  int source;
+};
+// The places fill the gap between the preview buttons and the voice switches.
+constexpr SECTION_BUTTON kSectionButtons[] = {
+    {"#cfg_button_init_screen", 34, SECTION_SCREEN, SOURCE_DEFAULTS},
+    {"#cfg_button_init_play", 35, SECTION_PLAY, SOURCE_DEFAULTS},
+    {"#cfg_button_init_sound", 36, SECTION_SOUND, SOURCE_DEFAULTS},
+    {"#cfg_button_undo_screen", 37, SECTION_SCREEN, SOURCE_ENTRY},
+    {"#cfg_button_undo_play", 38, SECTION_PLAY, SOURCE_ENTRY},
+    {"#cfg_button_undo_sound", 39, SECTION_SOUND, SOURCE_ENTRY},
+};
+
+constexpr int CountSectionRanges(int index) {
+  int count = 0;
+  for (const SECTION_RANGE& range : kSectionRanges)
+    if (index >= range.first && index < range.first + range.count) ++count;
+  return count;
+}
+
+// True when each integer that an option, a slider or a voice switch edits lies in exactly one
+// range. An integer without a range would be missed by the section buttons.
+constexpr bool IsSectionTableComplete() {
+  for (const OPTION& option : kOptions)
+    if (CountSectionRanges(option.index) != 1) return false;
+  for (const SLIDER& row : kSliderTable)
+    if (CountSectionRanges(row.index) != 1) return false;
+  for (int i = 0; i < kVoiceSwitches; ++i)
+    if (CountSectionRanges(CONFIG_VOICE_TYPE_VOLUME + i) != 1) return false;
+  return true;
+}
+static_assert(IsSectionTableComplete(), "every edited integer needs exactly one row in kSectionRanges");
+
 std::vector<SCENE_BUTTON_KEY> MakeConfigButtonKeys() {
   std::vector<SCENE_BUTTON_KEY> keys;
   // Shared buttons with a place beyond PLACE_EXIT are left out; the entries added below are this
@@ -103,6 +173,7 @@
   keys.push_back({"#button_bgm_preview", 31, kKindToggles});
   keys.push_back({"#button_se_preview", 32, kKindToggles});
   keys.push_back({"#button_voice_preview", 33, kKindToggles});
+  for (const SECTION_BUTTON& button : kSectionButtons) keys.push_back({button.key, button.place, kKindPulseUnchecks});
   static const char* const kVoiceKeys[] = {
       "#cfg_button_voice01", "#cfg_button_voice02", "#cfg_button_voice03", "#cfg_button_voice04",
       "#cfg_button_voice05", "#cfg_button_voice06", "#cfg_button_voice07", "#cfg_button_voice08",
@@ -121,6 +192,31 @@
   return keys;
 }
 
+// Copies the integers of one section and leaves all others as they are. True when one of them
+// changed.
+bool CopySection(const CConfigData& from, CConfigData& to, int section) {
+  bool changed = false;
+  for (const SECTION_RANGE& range : kSectionRanges) {
+    if (range.section != section) continue;
+    for (int i = 0; i < range.count; ++i) {
+      const size_t index = size_t(range.first + i);
+      if (to.ConfigData[index] == from.ConfigData[index]) continue;
+      to.ConfigData[index] = from.ConfigData[index];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Does what a section button asks for; `entry` holds the values found on entry.
+bool RestoreSection(const SECTION_BUTTON& button, const CConfigData& entry, CConfigData& config) {
+  if (button.source == SOURCE_ENTRY) return CopySection(entry, config, button.section);
+  // The defaults are made aside, because SetDefaultConfig resets more than one section.
+  CConfigData defaults;
+  defaults.SetDefaultConfig();
+  return CopySection(defaults, config, button.section);
+}
+
 // Slider values and ints in 64 bits: a large max must not overflow.
 int SliderToInt(int value, int max, int scale) { return int((long long)value * scale / max); }
 // The reverse of SliderToInt, rounded down and kept on the bar. With a max of 50 and a scale of
@@ -143,8 +239,8 @@
 void CExecuteConfigScene::Initialize() {
   CGameFrameWithScript* frame = GetOwner();
   _BeginLayout();
-  // Taken before any control can write, so that the cancel button can put back the values found on
-  // entry.
+  // Taken before any control can write, so that the cancel button and the undo buttons of the
+  // sections can put back the values found on entry. It stays unchanged until the next Initialize.
   m_Backup.Assign(frame->GetConfigData());
   // Every slot is filled, also those without a row in kSliderTable, because _UpdateSliders
   // dereferences all of them. This must come before the layout is read, since the record readers
@@ -237,8 +333,14 @@
     config.SetDefaultConfig();
     // The sliders must stand on the new integers before _SliderWrites runs further down, or it
     // would take their old positions for moves and write them back over the defaults.
-    // OnUpdateConfig is what places them. The same holds for the cancel button below.
+    // OnUpdateConfig is what places them. The same holds for the section buttons and the cancel
+    // button below.
     frame->ApplyConfig();
+  }
+  for (const SECTION_BUTTON& button : kSectionButtons) {
+    if (!_IsOnCheck(button.place)) continue;
+    // A section that already holds the wanted values needs no ApplyConfig.
+    if (RestoreSection(button, m_Backup, config)) frame->ApplyConfig();
   }
   if (_IsOnCheck(PLACE_CANCEL)) {
     config.Assign(m_Backup);
